Seeking to a position applies one full matrix product for every set bit of that position, even for the lowest bits, where only a few single steps are needed. Let a seek cover that short remainder by plain stepping, with exactly the same resulting state, so that seeks cost less.

`seek` starts from the seed and calls `apply` once for each set bit of `n`, because `powers[k]` advances a state by 2^k steps. That pays off for high bits, where one product replaces thousands or millions of steps. For the lowest bits it is a poor trade: a product passes over 128 columns, while `table[0]` advances the state by a single step, which `step` does with a few shifts and XORs. `seek` has callers in the pair sequence and in record handling, so the saving applies to ordinary use.

I split `n` into a multiple of 32, reached by matrix products, and a remainder of 0 to 31, reached by calling `step`. For `n` = 31 the present loop makes five products; the new code makes none and takes 31 steps. For `n` = 1000 the present loop makes six products; the new code makes five to reach 992 and then takes 8 steps. The worst case falls from 32 products to 27 products and 31 steps. Five bits is a cautious choice, since each further bit doubles the longest run of steps, and the best value still has to be confirmed by measurement.

Continuing from the position already held in `state` could be shorter still, but it would trust that the incoming words match `position`. Today `seek` overwrites them whatever they hold, and I want to keep that. I also keep fetching the table at the top, because the benchmark relies on a seek to position 1 to build it.

`step` increments `position` itself and returns to the seed after position 2^32 - 1. So `position` has to be set to the multiple of 32 before the remaining steps, and those steps then end exactly on `n`. They cannot wrap, because the last one lands on `n`, which fits in 32 bits. A test should compare `seek` with `seekByStepping` at 0, 1, 31, 32, 33 and 1000, starting from a state with unrelated contents, and should check `position` as well as the four words. A seek to 2^32 - 1 followed by one `step` should give the seed at position 0.

@@ -52,6 +52,10 @@
 // powers[k] advances a state by 2^k steps.
 using PowerTable = std::array<Matrix, 32>;
 
+// The low bits of a position that a seek covers by single steps. A step is a few word
+// operations, while a matrix product passes over all 128 columns whatever its power.
+constexpr int kSteppedBits = 5;
+
 PowerTable makePowers() {
     PowerTable powers{};
     // The step is linear, so its matrix is the image of every unit vector.
@@ -101,13 +105,20 @@
     const PowerTable& table = powers();
     RandomState seed;
     Bits bits = toBits(seed);
-    for (int k = 0; k < 32; ++k) {
-        if ((n >> k) & 1u) {
+    // Jump to the last multiple of 2^kSteppedBits that is not past n, then step the rest.
+    const std::uint32_t remainder = n & ((std::uint32_t{1} << kSteppedBits) - 1);
+    const std::uint32_t jumped = n - remainder;
+    for (int k = kSteppedBits; k < 32; ++k) {
+        if ((jumped >> k) & 1u) {
             bits = apply(table[k], bits);
         }
     }
     fromBits(state, bits);
-    state.position = n;
+    // Each step counts the position up; the last one lands on n, so it never wraps here.
+    state.position = jumped;
+    for (std::uint32_t i = 0; i < remainder; ++i) {
+        step(state);
+    }
 }
 
 void seekByStepping(RandomState& state, std::uint32_t n) {
